When the status stream is refused because the TLS handshake fails, the log gives only the verification error, or empty parentheses if there is none. The entry should also identify the certificate the server showed, so an administrator can check it against the expected one.

When `ClientHandshake` returns false, the entry is built from the configured host and `GetPeerInfo().verifyError`, and nothing else. That tells an administrator that verification failed but not which certificate was presented, so a renewed certificate on the right server looks the same as a connection that reached some other machine. The pins passed to `SetPinnedFingerprints` are fingerprints, so the fingerprint is the most useful value to have in the entry. `CTlsPeerInfo` already carries it, along with the subject and issuer, and is filled even when the handshake is refused.

I put the wording into a small helper beside the other file-local functions. The parts are conditional, and building them inside the `plib::Log` call would bury the `Close` and `failed = true` that follow. Extending the one existing entry is better than logging a second one, because the host, the reason and the certificate then stay together. Subject and issuer are text chosen by the peer, so they go through `plib::LogEscape`, as the logger asks for outside text. The fingerprint is computed on our side and needs no escaping.

Take a self-signed certificate with `verifyError` "self-signed certificate", fingerprint "AB:CD:01" (shortened here), and subject and issuer both "CN=files". Today the entry ends in "the TLS handshake failed (self-signed certificate)". With the change it continues with "; certificate AB:CD:01, subject CN=files, issuer CN=files". If the peer hangs up before showing a certificate, and `verifyError` and the fingerprint are both empty, the entry today ends in "failed ()"; it will end in "failed".

A certificate may legitimately have an empty subject, and `FromUtf8` gives empty text for undecodable bytes, so subject and issuer are each left out when the converted text is empty. The handshake decision, the close and the `failed` flag are unaffected; only the text of the entry differs. A test with a log writer should pin down three cases: a refused certificate with all its details, a failure without a certificate, and a subject containing a line break, which must appear escaped.

@@ -21,6 +21,21 @@
 
 bool IsLocalHostText(const TString& host) {
     return host == TString(u"localhost") || host == TString(u"127.0.0.1") || host == TString(u"::1");
+}
+
+// The log's words for a failed handshake. The fingerprint is what a certificate is pinned by, so
+// it is named with the error; subject and issuer are the peer's own text and are escaped.
+TString DescribeHandshakeFailure(const plib::CTlsPeerInfo& peer) {
+    TString text(u"the TLS handshake failed");
+    if (!peer.verifyError.empty()) text += TString(u" (") + TString::FromUtf8(peer.verifyError) + TString(u")");
+    // Without a fingerprint there is no certificate to describe.
+    if (peer.sha256Fingerprint.empty()) return text;
+    text += TString(u"; certificate ") + TString::FromUtf8(peer.sha256Fingerprint);
+    const TString subject = plib::LogEscape(TString::FromUtf8(peer.subject));
+    if (!subject.IsEmpty()) text += TString(u", subject ") + subject;
+    const TString issuer = plib::LogEscape(TString::FromUtf8(peer.issuer));
+    if (!issuer.IsEmpty()) text += TString(u", issuer ") + issuer;
+    return text;
 }
 
 void LogAssertion(const char* where, const TString& condition) {
@@ -81,8 +96,8 @@
             tls->SetPinnedFingerprints(pinned);
             if (!tls->ClientHandshake(**socket)) {
                 plib::Log(plib::kLogError, TString(u"The status stream of ") + m_address.GetHost() +
-                                               TString(u" was not opened: the TLS handshake failed (") +
-                                               TString::FromUtf8(tls->GetPeerInfo().verifyError) + TString(u")"));
+                                               TString(u" was not opened: ") +
+                                               DescribeHandshakeFailure(tls->GetPeerInfo()));
                 (*socket)->Close();
                 failed = true;
             } else {
